The soak test only shows the process's resident size near its beginning and at its end. When memory grows, nobody can tell whether it climbed steadily or jumped once, or around which game a window was left open. Let whoever runs it ask, through the environment variable `KREL_SOAK_REPORT`, for the resident size and top-level window count every so many games. Without it, output stays as it is.

`thousandGames()` keeps one early figure, `rssAt10`, and takes `rssAtEnd` once the loop is over. Two points give the total growth but not its shape. A leak of a few KiB per game and a cache that fills once can end at the same difference, although only the first is a defect. The same holds for windows: `topLevelsAtStart` is taken before the loop, and a comparison at the end can say that a window remains, but not since when. If a check fails halfway, `rssAtEnd` is never reached either, so the run leaves no record of the size up to that point.

I want a series of readings that is off by default. A small class, `SizeReport`, holds the interval from `KREL_SOAK_REPORT`, the last reading and the game it belongs to. Plain locals in the loop would also work, but they would add three more variables to a function that already tracks many, and the reporting has nothing to do with playing the games. I print the change since the previous reading rather than the change since game 10, because a steady climb then shows as similar figures line after line, while a single step stands out on one line.

The place of the reading matters. At the end of the loop body the fakes' records, such as `h.sound.played` and `h.highToday`, have just been cleared, so they do not count as growth of the game itself. By then the next game has probably started already, which is why the text says "after game" rather than "at game". The figures need not match `rssAt10` exactly, since that one is probably taken before this clean-up.

With `KREL_SOAK_REPORT=100`, suppose the process holds 60000 KiB when the loop starts and 60400 KiB after game 100. At present nothing is printed at that point. With the report, the line reads "after game 100: resident size 60400 KiB, +400 KiB since game 0", followed by the window count. If the size is still 60400 KiB after game 200, the next line shows +0 KiB since game 100. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `gameDone()` returns at once. Text that is not a number gives 0 as well, and a negative value is caught by the same `every_ <= 0` test, so the modulo never divides by zero.

Where `/proc/self/status` cannot be opened, `residentKiB()` presumably gives 0, and the lines then show 0 KiB while the window count stays useful. QtTest limits how many messages it prints, so an interval of 1 in a very long run may need `-maxwarnings`. The report is purely informative, so I add no check on its figures: resident size varies between machines, and a limit on each step would fail on harmless noise. The existing checks keep deciding whether the run passes.

@@ -29,6 +29,28 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
 }
+
+// How the run goes along the way: a line every KREL_SOAK_REPORT games, none when that is unset.
+// Growth in every line is a leak; growth in one line is more likely a cache filling up.
+class SizeReport {
+public:
+    void gameDone(int game) {
+        if (every_ <= 0 || game % every_ != 0)
+            return;
+        const qint64 size = residentKiB();
+        qInfo("after game %d: resident size %lld KiB, %+lld KiB since game %d; "
+              "top-level windows %d",
+              game, size, size - lastSize_, lastGame_,
+              int(QApplication::topLevelWidgets().size()));
+        lastSize_ = size;
+        lastGame_ = game;
+    }
+
+private:
+    const int every_ = qEnvironmentVariableIntValue("KREL_SOAK_REPORT");
+    qint64 lastSize_ = residentKiB();
+    int lastGame_ = 0;
+};
 
 void useLifelines(WindowHarness& h, int game) {
     GameEngine& engine = h.engine();
@@ -79,6 +101,7 @@
     QString player = QStringLiteral("G0");
     const int topLevelsAtStart = int(QApplication::topLevelWidgets().size());
     qint64 rssAt10 = 0;
+    SizeReport report;
     int wins = 0, losses = 0, walkAways = 0, newDays = 0;
     for (int game = 1; game <= games; ++game) {
         // Each game's clock starts from nothing.
@@ -153,6 +176,8 @@
         h.sound.played.clear();
         h.highAllTime.clear();
         h.highToday.clear();
+        // Read last, so that neither those records nor closed windows count as growth.
+        report.gameDone(game);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 rssAtEnd = residentKiB();
